Line counting for commits with many entries depends too much on each thread's luck. The entries are dealt out in fixed shares, so a thread that cannot open the repository leaves its whole share at 0, and a share of large files holds up the result while other threads sit idle. Entries should go to whichever thread is free, and an entry should not read 0 merely because one of several threads failed to open. Background work that is dropped before it starts must also not stop later long lists from being counted in the background.

A long list of entries is counted by count_slices, which calls platform::parallel_for with kSlices, that is 16, slices. Slice number s opens its own repository handle and then walks the indices s, s + 16, s + 32 and so on. The division is fixed before any blob is read, and that one decision causes two of the three weaknesses I want to remove.

The first weakness is wrong figures. If open_repo fails for a slice, the loop still visits that slice's indices but assigns nothing, so those entries keep the zeros that resize gave them. The present comment accepts this by comparing it to blobs that cannot be read. I do not think the comparison holds: an unreadable blob is unreadable for every thread, whereas a failed open in one slice says little about the other 15, which may have working handles and nothing left to do.

Take a list of 128 entries in which the open for slice 3 fails. Entries 3, 19, 35, 51, 67, 83, 99 and 115 all report 0 additions and 0 deletions. If entry 19 adds a text file of 40 lines, the history shows 0 and 0 for it, although the blob is intact. Once the entries are claimed instead of dealt, the failing thread claims none, another thread takes index 19, and the result is 40 additions and 0 deletions.

The second weakness is balance. With the same 128 entries on a machine with at least 16 CPUs, a slow diff at entry 3 delays the seven entries behind it in its slice, even when the other threads have finished. Since `at` waits for the whole job before it answers, the slowest slice sets the time for everyone. A shared next index fixes this: while one thread is busy with entry 3, the others move on through everything after it.

A related cost appears on small machines. parallel_for uses at most one thread per available CPU, so with 4 CPUs the 16 slices run on 4 threads, and each slice opens the repository again. When entries are claimed, the first calls normally exhaust the list, and a later call can check that before it opens anything. The later calls are still useful when an earlier open failed, because each of them is another attempt while entries remain.

The third weakness concerns the counting_beside flag. The constructor sets it to true, and only the last statement of the function passed to platform::beside sets it back. When no thread can be started, beside returns a deferred future, whose function runs only when the result is asked for. If the PendingLineCounts object is destroyed before `at` is called, that function never runs and the flag stays true. From then on, for the rest of the process, every long list takes the branch that counts inside the constructor, and the overlap with the caller's work is lost without any sign.

The same happens if the counting throws before its last statement. I therefore want the flag tied to ownership and not to a statement being reached. A small class, BesideTurn, tries to take the flag when it is constructed, says through held whether it succeeded, and gives the flag back in release or in its destructor. An object that did not get the flag must not clear it, so release acts only while held_ is true, and a second call does nothing.

Relying on the destructor alone is not enough in the normal case. The function given to std::async may live as long as the shared state, which can be until somebody asks for the result, and the turn would then be held well after the counting has ended. So the background function still calls release explicitly when it finishes, and the destructor covers only work that is dropped or throws. The turn sits in a shared_ptr because beside copies its function for the first std::async call, and the destruction of one copy must not give the flag away.

For the entries I will add a class, CountList, that holds the blob id pairs, an atomic next index, and references to the counts and the stop flag. Its count_on method claims one index at a time with fetch_add and counts it on a given handle. Because fetch_add hands out each index once, no two threads write the same element of the vector, and the vector is never resized while they run. Several threads may push the index past the end together, so the claimed value has to be checked against the size after the claim as well as before it.

I considered claiming runs of indices to reduce contention on the atomic. Except for a change of mode alone, each claim is followed by at least an object lookup and usually by reading one or two blobs, so the cost of the atomic hardly matters, and larger claims would bring back part of the imbalance. I also considered sorting entries by blob size, but that needs a header read for every blob before the work starts, and claiming single entries gets most of the benefit without it.

Claiming also helps when the turn is already taken and the list is counted inside the constructor. There the caller's own repo is at hand, so after the shared pass I can call count_on with it. If any handle was opened, the list is already exhausted and the call returns at once; if all 16 attempts failed, the reading thread counts everything itself. The background path cannot do the same, because a Repo belongs to the thread that opened it. If every open fails there, the counts stay at 0 as they do today.

Lifetimes need some care. CountList refers to the vector and the flag inside the object that shared_ points to, so the background function keeps its copy of that pointer even though its body no longer names it, and I will say so in a comment. The stop flag keeps its meaning: it is checked before each claim, so an unwanted job ends after the entries already in progress. It is now also checked before the repository is opened, which saves that cost for a job that is dropped early.

Lists shorter than kBesideFrom, which is 64, gain nothing from any of this and stay on the direct loop. The signatures stay as they are, and the tests that compare two texts through count_changed_lines do not touch this code. For a list whose handles all open, each index still goes through the same count_changed_lines call, so the figures are the same as before. The constant kSlices has to be renamed, because there are no slices any more, but its value and the measurement above it still describe the number of threads.

A test should build a repository with a first commit of more than 64 files whose line counts differ, then compare every `at` result with the count obtained directly from the same blob ids. An uneven list, with one large modified file among many small ones, guards the claiming against skipped indices. A second PendingLineCounts created while the first is still alive probably exercises the path inside the constructor, though timing decides that. Failed opens and failed thread starts are hard to provoke from outside, so I would check those two cases by reading the code closely.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "commit_reader.hpp"
 #include "tavro/base/platform.hpp"
@@ -26,7 +27,7 @@
 constexpr std::size_t kBesideFrom = 64;
 // Threads sharing one long list (at most one per CPU); reading the Go tree's
 // 8,183 loose objects took 0.13 s on 8 threads and 0.09 s on 12 to 16.
-constexpr std::size_t kSlices = 16;
+constexpr std::size_t kCountingThreads = 16;
 
 using Blobs = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
@@ -36,17 +37,26 @@
 // others are counted on the reading thread.
 std::atomic<bool> counting_beside = false;
 
-void count_slices(const std::filesystem::path& root, const std::vector<Blobs>& blobs, std::vector<LineCounts>& counts,
-                  const std::atomic<bool>& stop) {
-  platform::parallel_for(kSlices, [&](std::size_t slice) {
-    auto own = open_repo(root);
-    for (std::size_t i = slice; i < blobs.size() && !stop; i += kSlices) {
-      // Without a handle of its own the slice counts 0, as for blobs it
-      // could not read.
-      if (own) counts[i] = count_changed_lines(*own, blobs[i].first, blobs[i].second);
-    }
-  });
-}
+// The turn to count beside a run, taken on construction when it is free and
+// given back by `release`, or at the latest by the destructor: work that was
+// deferred and then dropped is destroyed without ever running.
+class BesideTurn {
+ public:
+  BesideTurn() = default;
+  ~BesideTurn() { release(); }
+  BesideTurn(const BesideTurn&) = delete;
+  BesideTurn& operator=(const BesideTurn&) = delete;
+
+  // False when another list had the turn.
+  bool held() const { return held_; }
+
+  void release() {
+    if (std::exchange(held_, false)) counting_beside = false;
+  }
+
+ private:
+  bool held_ = !counting_beside.exchange(true);
+};
 
 bool is_binary(std::string_view bytes) {
   return bytes.size() > kBigFileBytes ||
@@ -135,6 +145,47 @@
   return side;
 }
 
+// The entries of one long list, claimed one at a time by whichever thread is
+// free: large texts hold up only the thread that reads them, and a thread
+// without a repository handle claims nothing. `counts` and `stop` must
+// outlive the list.
+class CountList {
+ public:
+  CountList(const std::vector<ChangedEntry>& entries, std::vector<LineCounts>& counts, const std::atomic<bool>& stop)
+      : counts_(counts), stop_(stop) {
+    blobs_.reserve(entries.size());
+    for (const ChangedEntry& entry : entries) blobs_.emplace_back(entry.old_blob_id, entry.blob_id);
+  }
+
+  // Counts on `repo` until every entry is claimed or the counts are no
+  // longer wanted.
+  void count_on(Repo& repo) {
+    while (!finished()) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= blobs_.size()) return;  // others claimed the last ones meanwhile
+      counts_[i] = count_changed_lines(repo, blobs_[i].first, blobs_[i].second);
+    }
+  }
+
+  // Counts on several threads, each with a handle of its own on `root`.
+  // Entries stay unclaimed only when no handle could be opened.
+  void count_shared(const std::filesystem::path& root) {
+    platform::parallel_for(kCountingThreads, [&](std::size_t) {
+      // With fewer CPUs than calls, the later calls often find nothing left.
+      if (finished()) return;
+      if (auto own = open_repo(root)) count_on(*own);
+    });
+  }
+
+ private:
+  bool finished() const { return stop_ || next_ >= blobs_.size(); }
+
+  std::vector<Blobs> blobs_;
+  std::vector<LineCounts>& counts_;
+  const std::atomic<bool>& stop_;
+  std::atomic<std::size_t> next_ = 0;
+};
+
 }  // namespace
 
 LineCounts count_changed_lines(std::optional<std::string_view> before, std::optional<std::string_view> after) {
@@ -167,17 +218,20 @@
     }
     return;
   }
-  std::vector<Blobs> blobs;
-  blobs.reserve(entries.size());
-  for (const ChangedEntry& entry : entries) blobs.emplace_back(entry.old_blob_id, entry.blob_id);
-  bool idle = false;
-  if (!counting_beside.compare_exchange_strong(idle, true)) {
-    count_slices(root, blobs, shared_->counts, shared_->stop);
+  auto list = std::make_shared<CountList>(entries, shared_->counts, shared_->stop);
+  auto turn = std::make_shared<BesideTurn>();
+  if (!turn->held()) {
+    list->count_shared(root);
+    // Whatever is left when no other handle could be opened.
+    list->count_on(repo);
     return;
   }
-  work_ = platform::beside([shared = shared_, root, blobs = std::move(blobs)] {
-    count_slices(root, blobs, shared->counts, shared->stop);
-    counting_beside = false;
+  // `shared` keeps alive the counts and the stop flag that `list` refers to.
+  work_ = platform::beside([shared = shared_, root, list, turn] {
+    list->count_shared(root);
+    // Not left to the destructor: the future may keep this function until
+    // its result is asked for.
+    turn->release();
   });
 }
 
